A stop request, or the program ending, during the short delay before a task's body still lets that body run, and the task ends as succeeded or failed. Such a task should go back to waiting with its queuing time intact, so the person can run it later. A task's start time should count from the end of that delay.

RunWorkerPass checks shuttingDown and stopRequested before it takes a task, but then StartTask overwrites timeStamp and RunBody pauses for bodyStartDelay. RunBody ignores the result of Pause and does not look at stopRequested afterwards. A stop that arrives in that delay therefore still reaches the body, and CompleteTask records an outcome for work that nobody wanted started. The comment above the pass says that tasks stay waiting once a stop is requested, and a task that is still in its delay deserves the same treatment.

I move the delay out of RunBody into a step of its own that runs before StartTask. It sets stateText to Working, pauses, and returns true only if the pause ran its full length and no stop is requested. Otherwise it sets stateText back to Waiting and the pass returns. Because StartTask has not run yet, timeStamp, progress and the row figures need no restoring. Pausing before the task reads Working would be simpler, but the person could then delete a task that looks waiting and the pass would still run it. Checking for the stop inside RunBody would be too late, since StartTask has already replaced the queuing time by then.

Take a task queued at timeStamp 1000 and picked at 1010, with a stop 20 ms into a 50 ms delay. Today timeStamp becomes 1010, the body runs, and state ends as Succeeded or Failed. With the new step, timeStamp stays 1000, state stays NotRun, stateText is Waiting again, and a later worker can take the task. Without a stop, the same task runs its body and completes as it does now, except that timeStamp, startTime and startedAtMs are taken after the delay instead of before it.

The context is still built before the delay, so the options are read at the same point as now. A stop that arrives after the step's check still meets a started body, which has to end early through its gate. A test should use a long bodyStartDelay, wait until the task reads Working, request a stop, and expect that the body never ran, that state is NotRun and that timeStamp is unchanged. A second test should end the program's worker during the delay and expect the same.

@@ -34,9 +34,17 @@
     return question;
 }
 
+// Shows the task as working and waits out the delay before its body. False, with the
+// task waiting again, when a stop is requested or the program ends meanwhile.
+bool AwaitBodyStart(Engine& engine, MigrationTask& task) {
+    task.stateText = TaskStateText::Working;
+    if (engine.thread().Pause(engine.timings().bodyStartDelay) && !engine.stopRequested()) return true;
+    task.stateText = TaskStateText::Waiting;
+    return false;
+}
+
 void RunBody(Engine& engine, TaskContext& context, TaskType type) {
     bool succeeded = false;
-    engine.thread().Pause(engine.timings().bodyStartDelay);
     const auto body = engine.taskBodies().find(type);
     if (body == engine.taskBodies().end()) {
         app::WriteOutputLine(context.output, "E::This version cannot run tasks of type %d!", static_cast<int>(type));
@@ -59,7 +67,6 @@
     task.progress = 0;
     task.rows.copied = 0;
     task.rows.startedAtMs = adapters::SteadyMilliseconds();
-    task.stateText = TaskStateText::Working;
 }
 
 void WorkerProcedure(Engine& engine) {
@@ -101,13 +108,15 @@
 }  // namespace
 
 // The pass works on a snapshot of the list; a task the window deleted meanwhile is
-// skipped. Once a stop is requested no further task starts: they stay waiting.
+// skipped. Once a stop is requested no further task starts: they stay waiting, and so
+// does the task picked last when the stop comes in the delay before its body.
 void RunWorkerPass(Engine& engine) {
     std::lock_guard pass(TaskListLock());
     for (const auto& task : engine.taskList().Snapshot()) {
         if (engine.thread().shuttingDown() || engine.stopRequested()) return;
         if (task->state.load() != TaskState::NotRun || !engine.taskList().Contains(task.get())) continue;
         TaskContext context = engine.ContextFor(task);
+        if (!AwaitBodyStart(engine, *task)) return;
         StartTask(context);
         RunBody(engine, context, task->type);
     }
